A thousandths criterion in the flow rule rows fails whenever its number or the finite field has too many thousandths for 64 bits, whatever the operator. "<1E16" is refused for a field of 250, and so is "!=1E16", although both are true. The exact criteria have no such limit. A rule row that uses a very large number as an open bound is therefore silently skipped. Such comparisons should give the arithmetically correct answer in both directions. A field that is not finite should still fail, and numbers within range should compare by whole thousandths as they do today.

The Thousandths case in NumericHolds turns both sides into whole thousandths and compares those integers. That is right for ordinary values, because a field of 0.35 and the text "<=0.35" both become 350. Both conversions return an optional, however, and the return expression requires number and field to hold a value before HoldsFor is called. If either is empty, the criterion is false whatever the operator is.

An empty optional covers two different situations. One is a field that is not finite, where there is nothing sensible to compare. The other is a perfectly good finite value whose thousandths do not fit a signed 64-bit integer, which starts a little above 9.2E15. In the second situation the order of the two sides is still known, so failing the test reports the limit of the integer representation rather than the answer to the comparison.

Take a float field of 250 and the value "<1E16". The field gives 250000 thousandths, but 1E16 would need 1E19 of them, so number is empty and the present code returns false. With the change, the field is compared as 250 against 1E16 in single precision, and the criterion holds. With ">1E16" the answer is false before and after, but now because 250 really is smaller. A field of 2E16 against "=2E16" also fails today and holds afterwards, since both sides are the same float.

The Exact case directly above already handles this kind of input, because it compares the field with AsSingle of the typed number and AsSingle has no 64-bit limit. I want the same treatment here, but only as a fallback. Switching Thousandths entirely to a single-precision comparison would be shorter, yet it would change ordinary results: 0.3504 and 0.3501 are both 350 thousandths and count as equal today, while as floats they differ. Clamping an oversized side to the largest 64-bit integer is also wrong, because two different oversized values would then become equal.

The fallback is sound because of the float spacing at that size. Around 9.2E15 neighbouring floats are about 1E9 apart, so two different floats can never share a thousandth and equal floats always do. If only one side is too large, the other lies strictly inside the range, and the plain comparison puts them in the right order. For negative numbers the same argument holds with the signs reversed, so "> -1E16" holds for 250. A typed number beyond the float range becomes an infinity of the right sign in AsSingle, so it also compares correctly with a finite field.

A field that is not finite needs an explicit check, because it also arrives as an empty optional. Without the check, a NaN would satisfy "!=" and an infinity would satisfy ">" against any ordinary number, and both fail today. I keep them failing with std::isfinite on the field; cmath is probably included already, since AsSingle works with magnitudes. The field is either an int or a float by then, so AsDouble is safe to call in the fallback.

I put the logic into a helper next to TolerantHolds, so the switch case becomes a single call and the explanation of the two paths stands in one place. StrToFloat is still called in the case for every value, so a text that does not convert raises as it does now. The comment on FieldThousandths should say when its result is empty, and the opening comment of the file should mention how oversized numbers are judged. For callers the visible effect is that the flow meter and the transducer can now accept rule rows that they skip today because of such a bound.

A test should pin "<1E16", "!=1E16" and ">1E16" against 250, "=2E16" against a field of 2E16, and a negative bound such as "> -1E16", provided that StrToFloat accepts the blank. It should check that NaN and infinite fields fail under "!=" and ">". The in-range results need a guard too: 0.35 against "<=0.35" holds, and 0.3504 against "=0.3501" holds, which shows that ordinary numbers still go through whole thousandths.

@@ -1,7 +1,8 @@
 /*
  * Decides the rule-row criteria that the flow meter and its transducer both understand. Numeric
  * criteria are found by name in a fixed table that pairs each with a quantity and a comparison
- * kind; NumericHolds cuts the operator from the value and compares under that kind. Text criteria
+ * kind; NumericHolds cuts the operator from the value and compares under that kind. A decimal
+ * number too large for the units of its kind is judged by the side it lies on. Text criteria
  * are matched against requirement fields by name, and the leading step covers the names the
  * composition answers itself. An empty optional tells the calling class that the name is not
  * handled here, so it can test its own names.
@@ -24,7 +25,8 @@
     return composition::Compare(field, op, number);
 }
 
-// Thousandths of the decimal a single-precision field holds, so 0.35 is 350 and not 349.
+// Thousandths of the decimal a single-precision field holds, so 0.35 is 350 and not 349. Empty
+// for a field that is not finite or whose thousandths do not fit 64 bits.
 std::optional<std::int64_t> FieldThousandths(const Quantity& quantity) {
     if (const auto* whole = std::get_if<std::int32_t>(&quantity))
         return static_cast<std::int64_t>(*whole) * 1000;
@@ -45,6 +47,22 @@
         return number > 0 ? std::numeric_limits<float>::infinity()
                           : -std::numeric_limits<float>::infinity();
     return static_cast<float>(number);
+}
+
+// Both sides become whole thousandths, so a field of 0.35 and "<=0.35" compare as 350 against 350.
+// A finite side whose thousandths do not fit 64 bits, such as 1E16, still has its place in the
+// order: the two are then compared in single precision. Floats of that size lie far more than a
+// thousandth apart, so this gives the answer that the thousandths would give.
+bool ThousandthsHolds(CompareOp op, const Quantity& quantity, double typed) {
+    const auto number = DecimalUnitsAtSinglePrecision(typed, 1000);
+    const auto field = FieldThousandths(quantity);
+    if (number && field)
+        return HoldsFor(op, static_cast<double>(*field), static_cast<double>(*number));
+    // A field that is not finite has no thousandths either, but it fails every test, "!=" too.
+    const double single = AsDouble(quantity);
+    if (!std::isfinite(single))
+        return false;
+    return HoldsFor(op, single, AsSingle(typed));
 }
 
 // The equality and the strict tests can hold at once: a field of 10.004 against 10 satisfies "=",
@@ -162,14 +180,8 @@
         // Rounding the typed number to single precision lets "=0.1" equal a float field of 0.1,
         // which, widened to double, differs from the double 0.1.
         return HoldsFor(op, AsDouble(quantity), AsSingle(StrToFloat(value)));
-    case Comparison::Thousandths: {
-        // Both sides become whole thousandths, so a field of 0.35 and "<=0.35" compare as 350
-        // against 350. A side that gives no value fails the test.
-        const auto number = DecimalUnitsAtSinglePrecision(StrToFloat(value), 1000);
-        const auto field = FieldThousandths(quantity);
-        return number && field &&
-               HoldsFor(op, static_cast<double>(*field), static_cast<double>(*number));
-    }
+    case Comparison::Thousandths:
+        return ThousandthsHolds(op, quantity, StrToFloat(value));
     case Comparison::Tolerant:
         // The field is narrowed to float to match the single-precision tolerance test.
         return TolerantHolds(op, static_cast<float>(AsDouble(quantity)),
